The regression tests for class names that clash with the grammar exercise each bad name by one route. `~` is tried as a label in the data and `<=` in the class list, but neither is tried the other way round. The names `cond_w`, `body` and `body_conds` are tried as declared classes, never as labels that the names file leaves out. A class can enter the program by either route, so a fault could return on the untested one unnoticed. Please have the tests cover both routes for these five names, keeping today's checks.

The operator test makes two runs. The first puts `~` on line 2 of the data, and the second puts `<=` in the class list. Each run compares the whole of standard error and expects exit status 2. The two runs differ in both the operator and the place, so they cover two of the four combinations of those names and places. If the reader of the class list stopped refusing `~`, or the data reader stopped refusing `<=`, this test would still pass.

The nonterminal test has a similar gap. For each of `cond_w`, `body` and `body_conds` it writes a names file that declares `play` and that class, then data that use both. The clashing name is therefore a known class before the data are read. A label that the names file does not declare also becomes a class, because the program appends it to the class list when the data register it. That second way in is not tried here, although the comment above the test describes a fault in the class's index, which does not depend on how the class arrived.

For the operators I loop over `~` and `<=` and do both runs for each. The expected texts keep their present wording, with the operator's name inserted. With `~` the data run still expects `t.data:2: label '~' is an operator, not a class` followed by the one-error summary, exactly as now. With `<=` the same run expects `t.data:2: label '<=' is an operator, not a class`, an input that is not tried today. The class list likewise gains `play, ~, dont_play.`, which should give `t.names:1: class '~' is an operator, not a class`. Both present cases remain among the four runs.

I considered adding two more literal runs below the existing ones. That would repeat the same two messages with one token changed, and the next operator would need another pair. With a loop, every name in the list meets both readers. I keep the list to the two operators the test already uses, because their spelling and the way they are read as tokens are already established there. Other operators could join later, once it is checked how they are read in these positions.

For the nonterminals I store the three-line refusal in a string and keep the exact comparison for the declared class. A second run then uses the names file `play, dont_play.` with the same data as before. For `cond_w`, the data's second line is `2, cond_w.`, and this label is now the first the program sees of that class. Completing the default grammar should still find that the symbol is a class, so I expect the same refusal and exit status 1.

That second run cannot reuse the exact comparison. The program warns when the data register a class that the names file does not declare, and that warning probably comes before the refusal on standard error. I do not want this test to pin the wording of a warning that has nothing to do with the fault. It therefore searches for the full refusal text inside standard error and prints all of it on a mismatch. The three lines must still appear together and in order, so the check remains strict about the refusal itself.

The names file in that run still declares two classes, although `dont_play` labels no example. This keeps the class list an ordinary one, so the clashing label is the only unusual thing about the input. The refusal ends the run for want of a complete grammar to learn with, so the absence of `dont_play` examples should not matter.

Both comments need to follow the tests. The operator comment ties `~` to the data and `<=` to the class list, which would no longer describe the runs, so it now names both operators and both places. The nonterminal comment now says that the refusal holds whether the class is declared or first met in the data. The helper `vintrel_err` already takes both file texts as strings, so it serves the new runs as it is.

@@ -21,35 +21,45 @@
     return err;
 }
 
-// A class named like an operator ("~" as a label in the data, "<=" in the class list) took
+// A class named like an operator ("~" or "<="), as a label in the data or in the class list, took
 // the operator's index back when the grammar was set up, and ordering the classes read past
 // the end of the class table (a heap overflow under the sanitizers). Such a label is refused.
 TEST(FuzzFindings, ClassNamedLikeAnOperatorIsRefused) {
-    int status;
-    std::string err = vintrel_err("play, dont_play.\nt: continuous.\n",
-                                  "1, play.\n2, ~.\n3, dont_play.\n4, play.\n", &status);
-    EXPECT_EQ(err, "t.data:2: label '~' is an operator, not a class\n"
-                   "vintrel: 1 input error (1 in t.data): exit status 2\n");
-    EXPECT_EQ(status, 2);
-    err =
-        vintrel_err("play, <=, dont_play.\nt: continuous.\n", "1, play.\n3, dont_play.\n", &status);
-    EXPECT_EQ(err, "t.names:1: class '<=' is an operator, not a class\n"
-                   "vintrel: 1 input error (1 in t.names): exit status 2\n");
-    EXPECT_EQ(status, 2);
+    for (std::string op : {"~", "<="}) {
+        int status;
+        std::string err =
+            vintrel_err("play, dont_play.\nt: continuous.\n",
+                        "1, play.\n2, " + op + ".\n3, dont_play.\n4, play.\n", &status);
+        EXPECT_EQ(err, "t.data:2: label '" + op + "' is an operator, not a class\n"
+                       "vintrel: 1 input error (1 in t.data): exit status 2\n");
+        EXPECT_EQ(status, 2);
+        err = vintrel_err("play, " + op + ", dont_play.\nt: continuous.\n",
+                          "1, play.\n3, dont_play.\n", &status);
+        EXPECT_EQ(err, "t.names:1: class '" + op + "' is an operator, not a class\n"
+                       "vintrel: 1 input error (1 in t.names): exit status 2\n");
+        EXPECT_EQ(status, 2);
+    }
 }
 
 // A class whose name the default grammar takes for a nonterminal (here cond_w, w being an
 // attribute) got a nonterminal's number as its index, with the same read past the class
-// table. The completion refuses such a grammar.
+// table. The completion refuses such a grammar, whether the class is declared in the names
+// file or first met in the data.
 TEST(FuzzFindings, ClassNamedLikeADefaultNonterminalIsRefused) {
     for (const char *cl : {"cond_w", "body", "body_conds"}) {
         int status;
         std::string err = vintrel_err(std::string("play, ") + cl + ".\nw: continuous.\n",
                                       std::string("1, play.\n2, ") + cl + ".\n3, play.\n", &status);
-        EXPECT_EQ(err, std::string("error: grammar symbol '") + cl +
-                           "' of the default grammar is the name of a class\n"
-                           "error: grammar is incomplete\n"
-                           "fatal: no complete grammar to learn with\n");
+        std::string refusal = std::string("error: grammar symbol '") + cl +
+                              "' of the default grammar is the name of a class\n"
+                              "error: grammar is incomplete\n"
+                              "fatal: no complete grammar to learn with\n";
+        EXPECT_EQ(err, refusal);
+        EXPECT_EQ(status, 1);
+        // Left out of the names file, the class may be warned about before the refusal.
+        err = vintrel_err("play, dont_play.\nw: continuous.\n",
+                          std::string("1, play.\n2, ") + cl + ".\n3, play.\n", &status);
+        EXPECT_NE(err.find(refusal), std::string::npos) << err;
         EXPECT_EQ(status, 1);
     }
 }
